Reading one SEQ event and moving the reader forward are tangled together in `SeqEventReader::Next`. Every failure exit has to pass the event's start offset by hand, and the reader is marked `Ended` in the middle of decoding, before position, running status and tick move. That makes the promise that the reader advances only past a whole event hard to check and easy to break. Separate decoding from updating the reader, so that all progress is recorded in one place after a complete event. Events, states, positions and ticks must stay exactly as callers get them today.

`Next` does two jobs at once. It decodes a delta time, a status and data bytes, and it also updates the reader's members. The comment at the top of the source promises that position, running status and tick advance only once a whole event is read. The present code keeps that promise, but only because each exit is written carefully, and nothing in the structure enforces it.

The failure exits show the first weakness. There are seven calls to `Fail` inside `Next`: one for `BadDelta`, one for `NoStatus` and five for `Truncated`. Each must pass `start`, although `at` is also in scope and has the same type. Passing `at` by mistake would compile, and it would leave the position inside an event that was never read. The header says that `position()` then gives the offset of the event's delta time, so such a slip would break a documented result.

The second weakness is the end of the track. In the default branch of the switch, `m_state` becomes `Ended` while `m_position`, `m_status` and `m_tick` still hold the values from before the event. Nothing can fail between that assignment and the end of the function, so this is not a bug today. It is still a member write in the middle of decoding, and anyone who adds a check after the switch has to know about it.

I want the decoder to be a function that cannot touch the reader at all. `ReadEvent` takes the bytes, the running status and a `SeqEvent` whose `offset` is already set. It returns a `SeqReadState`: `Reading` means the event is whole, and any other value is the reason to stop. As a free function in an unnamed namespace it has no access to the members, so the compiler upholds the rule that the comment only states.

`Next` then becomes short enough to check at a glance. It refuses to continue unless the state is `Reading`, prepares a local event at `m_position` and calls `ReadEvent`. If the result is not `Reading`, it makes the single call to `Fail` with `read.offset`. Otherwise it computes the tick, moves position, status and tick together, sets `Ended` if the event ends the track, and copies the local event to the caller.

I considered making the decoder a private member function. That would need a declaration in the header, and the function would still be able to write `m_position` or `m_state`, which is exactly what I want to rule out. I also considered one function each for the delta time, the status and the data bytes. They would have to share the read position and the partly filled event, so a small cursor type would be needed as well. One decoder with the existing `take` lambda gives the same separation with less machinery.

For the end of the track I can rely on `endsTrack()`, which is true for the kinds `EndOfTrack` and `TrackCut`. The branch that sets `Ended` today assigns exactly one of those two kinds, while the tempo branch assigns `Tempo` and channel events keep the default kind `Channel`. Testing `read.endsTrack()` after decoding therefore marks the same events as before. The condition also says directly why the reader stops.

Take the bytes 81 00 90 3C in a fresh reader. The delta time decodes to 128, the status is 90 and the first data byte is 3C, but the second data byte is missing. Today the `second` check calls `Fail` with `Truncated` and `start`, which is 0. With the split, `ReadEvent` returns `Truncated` and `Next` calls `Fail` with `read.offset`, which is also 0. In both versions `Next` returns false and the caller's `event` is untouched, because only the local `read` has been filled.

Now take 00 FF 2F. Today the state becomes `Ended` while `m_position` is still 0, and the position moves to 3 a few statements later. With the split, `ReadEvent` returns `Reading` with kind `EndOfTrack` and `end` equal to 3. `Next` then moves the position to 3, stores FF as the running status and sets `Ended`. The caller gets the same event and the same final state, but every member write now follows the completed decode.

A few details need care. `read.delta` can collect the bits directly, since `SeqEvent` initialises it to 0, so the separate `delta` variable can go. The tick has to stay outside the decoder, because it depends on `m_tick`, and it must be set before the event is copied out. The order of checks must also stay as it is. Four delta bytes that all have the high bit set give `BadDelta` even if no fifth byte exists, and a bare data byte with no earlier status gives `NoStatus` before any further byte is read.

No caller has to change, because the signature of `Next` and everything it reports stay the same. The fuzz target already checks that another call after the loop returns false and leaves `position()` where it was, which depends on the state guard that remains at the top of `Next`. The opening comment does need new wording, since it should now say that decoding leaves the reader alone and that `Next` does the advancing.

A test worth having would cut a short stream at each byte and assert that the failed call leaves the passed event unchanged, keeps `tick()` at the last whole event and puts `position()` at the unread delta time. The stream should include a channel event, a tempo event and a tempo event under running status, so that the missing byte falls in each part of the decoder. A second case should read 00 FF 2F and check the event's `end`, the `Ended` state and the position together. These assertions follow from the present behaviour, so they should hold both before and after the split.

@@ -1,9 +1,9 @@
 /*
  * Decodes SEQ event data one event per Next call: a delta time, a written or running status, and
- * the data bytes that status needs. Position, running status and tick advance only once a whole
- * event is read. Any failure goes through Fail, which parks the position at the start of the
- * unread event. Reading an end of track, or a meta other than tempo, sets Ended, and every later
- * call returns false.
+ * the data bytes that status needs. ReadEvent decodes and cannot touch the reader; Next alone
+ * advances position, running status and tick, and only once a whole event is read. Any failure
+ * goes through Fail, which parks the position at the start of the unread event. Reading an end of
+ * track, or a meta other than tempo, sets Ended, and every later call returns false.
  */
 #include "seq/seq_events.h"
 
@@ -27,44 +27,40 @@
   return false;
 }
 
-bool SeqEventReader::Next(SeqEvent& event) {
-  if (m_state != SeqReadState::Reading) return false;
-  const std::size_t start = m_position;
-  std::size_t at = start;
-  // Take advances only the local at, so a failed event leaves nothing consumed.
+namespace {
+
+// Decodes the event whose delta time starts at read.offset; its tick is left to the caller.
+// Returns Reading when the event is whole, or else the state that stops the reader, with read
+// only partly filled.
+SeqReadState ReadEvent(std::span<const std::uint8_t> bytes, std::uint8_t runningStatus, SeqEvent& read) {
+  std::size_t at = read.offset;
   auto take = [&](std::uint8_t& byte) {
-    if (at >= m_bytes.size()) return false;
-    byte = m_bytes[at++];
+    if (at >= bytes.size()) return false;
+    byte = bytes[at++];
     return true;
   };
 
-  std::uint32_t delta = 0;
   // Seven bits per byte, high bit meaning more: 81 00 gives 128. A fifth byte is BadDelta.
   for (int i = 0;; ++i) {
-    if (i == MAX_DELTA_BYTES) return Fail(SeqReadState::BadDelta, start);
+    if (i == MAX_DELTA_BYTES) return SeqReadState::BadDelta;
     std::uint8_t byte = 0;
-    if (!take(byte)) return Fail(SeqReadState::Truncated, start);
-    delta = (delta << 7) | (byte & 0x7Fu);
+    if (!take(byte)) return SeqReadState::Truncated;
+    read.delta = (read.delta << 7) | (byte & 0x7Fu);
     if ((byte & 0x80) == 0) break;
   }
 
-  const std::size_t statusOffset = at;
+  read.statusOffset = at;
   std::uint8_t first = 0;
-  if (!take(first)) return Fail(SeqReadState::Truncated, start);
+  if (!take(first)) return SeqReadState::Truncated;
   const bool running = first < 0x80;
-  std::uint8_t status = m_status;
+  std::uint8_t status = runningStatus;
   if (!running) {
     status = first;
-    if (!take(first)) return Fail(SeqReadState::Truncated, start);
+    if (!take(first)) return SeqReadState::Truncated;
   } else if (status == 0) {
-    return Fail(SeqReadState::NoStatus, start);
+    return SeqReadState::NoStatus;
   }
 
-  SeqEvent read;
-  read.offset = start;
-  read.statusOffset = statusOffset;
-  read.delta = delta;
-  read.tick = m_tick + delta;
   read.status = status;
   read.runningStatus = running;
   read.data[0] = static_cast<std::uint8_t>(first & 0x7F);
@@ -76,7 +72,7 @@
     case 0xB:
     case 0xE: {
       std::uint8_t second = 0;
-      if (!take(second)) return Fail(SeqReadState::Truncated, start);
+      if (!take(second)) return SeqReadState::Truncated;
       read.data[1] = static_cast<std::uint8_t>(second & 0x7F);
       read.dataCount = 2;
       break;
@@ -88,20 +84,34 @@
       if (status == META_STATUS && read.data[0] == META_TEMPO) {
         // The three bytes after 51 overwrite data, so data[0] holds t1 rather than the meta type.
         for (std::uint8_t& byte : read.data)
-          if (!take(byte)) return Fail(SeqReadState::Truncated, start);
+          if (!take(byte)) return SeqReadState::Truncated;
         read.dataCount = 3;
         read.kind = SeqEventKind::Tempo;
       } else {
         read.kind = status == META_STATUS && read.data[0] == META_END_OF_TRACK ? SeqEventKind::EndOfTrack
                                                                                : SeqEventKind::TrackCut;
-        m_state = SeqReadState::Ended;
       }
       break;
   }
   read.end = at;
-  m_position = at;
-  m_status = status;
+  return SeqReadState::Reading;
+}
+
+}  // namespace
+
+bool SeqEventReader::Next(SeqEvent& event) {
+  if (m_state != SeqReadState::Reading) return false;
+  SeqEvent read;
+  read.offset = m_position;
+  const SeqReadState result = ReadEvent(m_bytes, m_status, read);
+  if (result != SeqReadState::Reading) return Fail(result, read.offset);
+
+  // The event is whole: only from here on does the reader move.
+  read.tick = m_tick + read.delta;
+  m_position = read.end;
+  m_status = read.status;
   m_tick = read.tick;
+  if (read.endsTrack()) m_state = SeqReadState::Ended;
   event = read;
   return true;
 }
